The permissions held in memory can stop matching the database. If a load or refresh fails partway, the entries and group lists held before it are already gone, so lookups give wrong answers until a later load succeeds. Overlapping operations have a similar effect: a refresh during a membership change can hide a user's other groups, and two simultaneous changes to one permission can leave memory holding the value that the database no longer has. A failed load should keep the previous contents, and overlapping changes and loads on one object should leave memory in agreement with the database. Overlapping calls may wait for each other.

Memory and the store can drift apart here in two ways. The first needs no threads: `loadLocked` empties all five maps and only then calls `GetAllServerGroups` and `GetAllPermissions`. The database interface promises `std::runtime_error` on a failed prepare, so either read can throw. By then the old contents are gone and nothing puts them back. The second needs two threads, because each write method calls the store first and takes `mutex_` later, which leaves a gap in which another operation can run.

Take the failed load with values. User 7 has a cached `KICK_USERS` entry with value 0, and `Refresh` runs while `GetAllPermissions` fails. Under the present lines `userPerms_` is already empty when the exception leaves the function, while `groups_` already holds the newly read groups. The next lookup for user 7 no longer finds the explicit 0 and has to answer from whatever comes after user entries. The caller got an exception, yet the object changed anyway.

The cure for that half is to read everything into local maps and swap them into the members once both store reads have returned. With the same input, the exception then leaves while only the locals are populated, so user 7 keeps the entry with value 0 and the held group lists stay too. On success the result is the same as today, because the loops apply the same rules: the last row wins for a duplicate group id, and a row with an unknown `target_type` is dropped.

`userGroups_` needs a little care in that function. A load does not read memberships; it only forgets them so that they are read again on first use. I keep that clearing, but it has to move after the store reads, next to the swaps. If it stayed at the top, a failed load would still discard the held lists. That would be mostly harmless for stored users, but the lists of ids of 0 or below are not read from the store and would be lost.

The threaded half is easiest to see in the membership writers. Suppose user 7 has a held list of groups 1, 2 and 3, and `RemoveUserFromGroup(7, 3)` runs. The store drops the membership, and `storedGroupsIfNotHeld` returns an empty optional because a list is held. If another thread completes a `Refresh` before the writer takes `mutex_`, that list is gone. `heldGroupsLocked` then calls `try_emplace` with an empty vector, so user 7 is cached with no groups while the store still has 1 and 2.

`AddUserToGroup` has the same gap, and its own comment says that a list built from the change alone would hide the user's other stored groups until the next load. The cause is that the empty optional is true when it is computed and may be false when it is used. Once a load can no longer run between those two moments, the empty optional again means what `heldGroupsLocked` takes it to mean.

Permission writers have a plainer ordering problem. One thread grants `KICK_USERS` to user 7 with value 1 and another grants it with value 0. The store can take 1 and then 0, while the second thread reaches `mutex_` first. The cache then takes 0 and afterwards 1, so the store's latest write says 0 and memory says 1. `RevokeUserPermission` can collide with a grant in the same way: its erase can discard a cached entry whose row was stored after the revoke read its list of rows.

All of these come down to one missing rule: from its first store call to its cache update, a change must not overlap another change or a load on the same object. I want a separate lock for that, held by the four writing paths and by `LoadFromDatabase`. With it, of the two grants above, whichever stores last also caches last. In the membership example the refresh either finishes before the store call or waits until the list holds 1 and 2.

Holding `mutex_` across the store calls looks simpler, but the class documents that writers never hold it together with the database's mutex. It would also make every `Resolve` call wait for a writer's store call. Dropping the user's list after a membership change and letting `Resolve` read it again would solve the group case, but permission entries are filled by a load and have no such lazy read. One lock covers both kinds of change.

The lock can live entirely in this source file, which leaves the class declaration alone. A single mutex for all objects would be correct, but a slow load of one database would then hold up changes to another. I therefore pick one of 31 mutexes by the object's address. The count is odd because the addresses are multiples of the object's alignment, and a power of two would crowd them into few slots. Two objects that land on the same mutex merely wait for each other.

Deadlock is the risk to check. The order is the new lock, then `mutex_`, then the database's own mutex, and no path here takes them in reverse. `Resolve` starts at `mutex_` and never asks for the new lock, so it can still run between a writer's store call and its cache update. That is harmless: if it caches a group list in that gap, the list already reflects the stored change, and `try_emplace` keeps it. A store implementation that called back into a writer on the same thread would block, but that would be a strange store, and I assume that there is none.

Exceptions keep their present meaning for writers. If `SavePermission` throws, the cache has not been touched, and the lock is released as the stack unwinds. Names, signatures and return values do not change, and neither does any single-threaded result apart from the state after a failed load. Ids of 0 or below still start from an empty list in the membership writers, because an empty optional is the normal answer for them.

A test for the failed load can be deterministic. It needs a store that can be told to throw from `GetAllPermissions`: load once, switch the failure on, expect `Refresh` to throw, and check that a user entry and a group entry still resolve as before. It should also fail the other read, `GetAllServerGroups`, and then let a later `Refresh` succeed and pick up new rows.

The overlap cases suit a store that pauses inside a call. One test holds a membership removal in `RemoveUserFromServerGroup` for a user with several groups, starts `Refresh` on another thread, lets both finish and checks that the remaining groups still count. A second lets threads grant alternating values to one name, joins them, and compares the answer before and after a final `Refresh`. That comparison is only fair if the store keeps a single row per name, which still has to be checked.

@@ -3,12 +3,19 @@
  * holds a named permission. loadLocked rebuilds every cache under mutex_. Resolve checks the
  * user's own entry first, then the best entry among the user's server groups, then a fixed default
  * for the role. Group memberships are read from the store lazily and cached per user. Write
- * methods call the store first and then patch the cache under the lock, so a store call that
- * throws leaves the cache unchanged.
+ * methods call the store first and then patch the cache under mutex_, so a store call that
+ * throws leaves the cache unchanged; a load that throws leaves it unchanged too. Each write method
+ * holds a WriterLock from its first store call to its cache update, and so does a load. Changes
+ * therefore reach the cache in the order in which they reached the store, and no load empties the
+ * cache in the middle of a change. Locks are taken in the order WriterLock, mutex_, the database's
+ * own; Resolve takes no WriterLock.
  */
 #include "permissions/GroupPermissionSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +24,27 @@
 namespace Korrafin {
 
 namespace {
+
+// Orders the changes made to one GroupPermissionSystem. Without it a second writer, or a load,
+// could run between a writer's store call and its cache update, and the cache could then disagree
+// with the store until the next load.
+class WriterLock {
+public:
+    explicit WriterLock(const GroupPermissionSystem* system) : lock_(mutexFor(system)) {}
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    // Two systems may share a mutex, which only makes their writers wait for each other. A thread
+    // holds at most one WriterLock at a time, so the sharing cannot deadlock.
+    static std::mutex& mutexFor(const GroupPermissionSystem* system) {
+        // An odd count spreads the addresses, which are all multiples of the object's alignment.
+        static std::array<std::mutex, 31> mutexes;
+        return mutexes[reinterpret_cast<std::uintptr_t>(system) % mutexes.size()];
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // A null name matches nothing, so a null-name lookup finds no entry and a null-name erase removes
 // nothing.
@@ -33,6 +61,9 @@
 GroupPermissionSystem::GroupPermissionSystem(std::shared_ptr<DB::IDatabase> db) : db_(std::move(db)) {}
 
 void GroupPermissionSystem::LoadFromDatabase() {
+    // Waits for a writer that has stored its change but not cached it yet. Emptying userGroups_ at
+    // that moment would make the writer start an empty list for a user who has stored groups.
+    const WriterLock writer(this);
     std::lock_guard lock(mutex_);
     loadLocked();
 }
@@ -40,28 +71,36 @@
 void GroupPermissionSystem::Refresh() { LoadFromDatabase(); }
 
 void GroupPermissionSystem::loadLocked() {
-    // Clears the membership cache too, so every user's groups are read again from the store on
-    // first use. The caller holds mutex_.
-    userPerms_.clear();
-    groupPerms_.clear();
-    channelGroupPerms_.clear();
-    userGroups_.clear();
-    groups_.clear();
+    // Reads everything into local maps first, so a store call that throws leaves every cache as it
+    // was. The caller holds a WriterLock and mutex_.
+    EntryMap userPerms;
+    EntryMap groupPerms;
+    EntryMap channelGroupPerms;
+    std::unordered_map<int64_t, DB::DbServerGroup> groups;
 
     for (auto& g : db_->GetAllServerGroups()) {
         const int64_t id = g.id;
         // With insert_or_assign, a duplicate group id keeps the last row read.
-        groups_.insert_or_assign(id, std::move(g));
+        groups.insert_or_assign(id, std::move(g));
     }
     for (auto& row : db_->GetAllPermissions()) {
         EntryMap* target = nullptr;
-        if (row.target_type == "user") target = &userPerms_;
-        else if (row.target_type == "servergroup") target = &groupPerms_;
-        else if (row.target_type == "channelgroup") target = &channelGroupPerms_;
+        if (row.target_type == "user") target = &userPerms;
+        else if (row.target_type == "servergroup") target = &groupPerms;
+        else if (row.target_type == "channelgroup") target = &channelGroupPerms;
         // A row whose target_type is none of the three names is dropped.
         if (!target) continue;
         (*target)[row.target_id].push_back(PermEntry{std::move(row.permission_name), row.value, row.priority});
     }
+
+    // Both store reads have succeeded, so the new contents replace the old ones together.
+    userPerms_.swap(userPerms);
+    groupPerms_.swap(groupPerms);
+    channelGroupPerms_.swap(channelGroupPerms);
+    groups_.swap(groups);
+    // Clears the membership cache too, so every user's groups are read again from the store on
+    // first use.
+    userGroups_.clear();
     Logger::instance().logf(LogLevel::Info, "GroupPermissionSystem: loaded {} group perm sets, {} user overrides",
                             groupPerms_.size(), userPerms_.size());
 }
@@ -169,9 +208,13 @@
     row.permission_name = name;
     row.value = value;
     row.priority = priority;
+
+    // Held until the cache is updated, so of two changes to one name the one stored last is also
+    // the one cached last.
+    const WriterLock writer(this);
     db_->SavePermission(row);
 
-    // The store is written before the lock is taken; the cache then keeps one entry per name.
+    // The store is written before mutex_ is taken; the cache then keeps one entry per name.
     std::lock_guard lock(mutex_);
     auto& v = map[id];
     eraseNamed(v, name);
@@ -185,6 +228,10 @@
 }
 
 void GroupPermissionSystem::RevokeUserPermission(int64_t userId, const char* name) {
+    // A grant of the same name waits until both steps below are done. Otherwise it could store its
+    // row after the rows are read here, and then lose its cached entry to the erase.
+    const WriterLock writer(this);
+
     // Deletes every stored user row with that name, then the cached ones; operator[] creates an
     // empty list for a user who had none.
     for (const auto& row : db_->GetPermissionsForTarget("user", userId))
@@ -212,11 +259,16 @@
 std::vector<int64_t>& GroupPermissionSystem::heldGroupsLocked(int64_t userId,
                                                               std::optional<std::vector<int64_t>> stored) {
     // try_emplace keeps a list already present, so one cached by a Resolve between unlock and
-    // relock wins and `stored` is dropped. The caller holds mutex_.
+    // relock wins and `stored` is dropped. Without `stored`, an empty list is started only for an
+    // id of 0 or below: for any other id a list was found held, and the caller's WriterLock keeps
+    // a load from dropping it before this call. The caller holds mutex_ as well.
     return userGroups_.try_emplace(userId, stored ? std::move(*stored) : std::vector<int64_t>{}).first->second;
 }
 
 void GroupPermissionSystem::AddUserToGroup(int64_t userId, int64_t groupId) {
+    // Makes the store call, the check for a held list and the cache update one step for other
+    // writers and for loads.
+    const WriterLock writer(this);
     db_->AssignUserToServerGroup(userId, groupId);
     // A list built from this change alone would hide the user's other stored
     // groups from Resolve until the next load, so start from the stored list.
@@ -229,6 +281,8 @@
 }
 
 void GroupPermissionSystem::RemoveUserFromGroup(int64_t userId, int64_t groupId) {
+    // As in AddUserToGroup, no other change or load runs between the store call and the erase.
+    const WriterLock writer(this);
     db_->RemoveUserFromServerGroup(userId, groupId);
     auto stored = storedGroupsIfNotHeld(userId);
 
